When `admin limits` gets several KEY=VALUE pairs and more than one is bad, `Limits::merge()` reports only the first problem, so an operator has to correct and rerun the command once per mistake. A refused call should report all its problems together, one per line. Each known key with a bad value should be named with its range, once even if repeated. Pairs with unknown keys should share one final line, so the long list of valid names appears once. A call with a single bad pair should keep today's text, and any bad pair should still refuse the whole call.

`Limits::merge()` walks the pairs in order and returns `std::nullopt` from inside the loop as soon as one pair fails. `*error` therefore describes that pair alone, and the pairs after it are never looked at. The command line passes everything after the first argument to `merge()` in one call, so several pairs at once is a normal way to use it. Someone who mistypes two of them learns about the second only after fixing the first.

Take the pairs `upload-files=0`, `upload-file=5` and `upload-bytes=10`. All three are bad: the first and third lie below their minimum, and the second names no row of the table. Under the present lines the loop stops at the first pair, and `*error` is "upload-files: expected a whole number from 1 to 100000000". Nothing is said about the misspelled key or about `upload-bytes`.

The cause is purely the early return, because the check of one pair does not depend on any other pair. `merge()` already works on a copy of the stored object, so continuing past a bad pair is harmless: whatever has been inserted into `out` by then is dropped when the function returns `std::nullopt`. I can therefore keep the loop, collect what is wrong, and decide after the last pair.

The two kinds of failure need different treatment. A bad value for a known key has a short message with the key and its range, so one line per key reads well. An unknown key has a message that lists every name in `kKeys`, and the table is long. Building that message for each unknown pair would print the same list several times and bury the short lines. I collect those pairs separately and produce one message, with the pairs joined by a comma and a space after "got". It goes last, so the short range messages come first and are not lost behind the list.

With that, the same three pairs give three lines. The first is the `upload-files` message as before. The second is "upload-bytes: expected a whole number from 1024 to 1099511627776", since the maximum in that row is 2^40. The third starts with "expected KEY=VALUE with KEY one of", continues with the key names and ends in "got upload-file=5". The result is still `std::nullopt`, so nothing from the call is stored.

Repeated arguments need a little care. Two bad values for the same key, such as `upload-files=0 upload-files=-1`, produce identical text, because the range message names the key and not the value. Printing it twice would tell the operator nothing, so I add a message only if it is not in the list yet. The same goes for an unknown pair that is given twice in exactly the same form. Two different pairs with the same unknown key both appear, because the text shows the whole pair.

A bad pair followed by a good one for the same key stays refused, as it is today. The rule that the later of two pairs wins is about two acceptable values, and letting a later value excuse an earlier mistake would loosen the check. The case without an equals sign also keeps its meaning: `idle-ms` alone still finds its row, `ok` stays false, and it gets the range message. An argument such as `=5` has an empty name, finds no row and joins the unknown pairs.

For the messages I keep both format strings exactly as they stand, so a call with one bad pair yields the same text as now. They move into two small helpers next to the table, and the row lookup becomes a third, which leaves the loop with just the decision about each pair. The unknown-key text still fills both placeholders in one `arg()` call. A pair typed by the user may itself contain something like `%2`, and substituting in one step leaves it as typed. I separate the problems with a newline rather than a semicolon, since the key list is already full of commas and one problem per line is easier to scan in a terminal. The command probably prints `*error` as it is, but that should be checked.

The signature stays as it is, and so does what callers get on success: the merged object comes back and `*error` is left untouched. The comment at the top of `merge()` says a bad pair discards the earlier ones, which is now too narrow, because good pairs after it are examined and discarded too. I reword it, and the file's opening comment should mention that bad pairs are reported together.

A test should pin the three-pair example with its line order and the `std::nullopt` result. It should also check that a single bad pair gives exactly the present text, that two bad values for one key give one line, and that two unknown keys share one line in which the list of names occurs once. A bad pair between two good ones should still refuse the call, and an all-good call should still return the merged object.

@@ -2,8 +2,9 @@
  * Turns the server's limits into stored JSON and back through one table, which ties each key name
  * to a field and its range. merge() checks "KEY=VALUE" pairs against the table and returns the
  * JSON to store; fromJson() lays such JSON over the defaults. Both hold values to the same ranges,
- * but merge() refuses what lies outside while fromJson() pulls it to the nearest bound. toJson()
- * writes out every limit in the table, defaults included.
+ * but merge() refuses what lies outside, reporting all the bad pairs of a call together, while
+ * fromJson() pulls it to the nearest bound. toJson() writes out every limit in the table, defaults
+ * included.
  */
 #include "server_limits.h"
 
@@ -64,6 +65,30 @@
     {"upload-files", &Limits::uploadFiles, 1, 100000000},
 };
 
+// The row with this key name, or nullptr when the table has none.
+const Key* findKey(const QString& name) {
+  for (const Key& k : kKeys)
+    if (name == QLatin1String(k.name)) return &k;
+  return nullptr;
+}
+
+// Why a value of a known key is refused.
+QString rangeProblem(const Key& k) {
+  return QStringLiteral("%1: expected a whole number from %2 to %3")
+      .arg(QString::fromLatin1(k.name))
+      .arg(k.min)
+      .arg(k.max);
+}
+
+// Why pairs whose key has no row are refused. The list of names is long, so all such pairs of a
+// call share one message.
+QString unknownKeyProblem(const QStringList& pairs) {
+  QStringList names;
+  for (const Key& k : kKeys) names << QString::fromLatin1(k.name);
+  return QStringLiteral("expected KEY=VALUE with KEY one of %1, got %2")
+      .arg(names.join(QLatin1String(", ")), pairs.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 Limits Limits::fromJson(const QJsonObject& stored) {
@@ -78,28 +103,35 @@
 }
 
 std::optional<QJsonObject> Limits::merge(const QJsonObject& stored, const QStringList& pairs, QString* error) {
-  // Works on a copy, so a bad pair discards the earlier ones of the same call too. Of two pairs
-  // with the same key the later wins.
+  // Works on a copy, so a bad pair discards the good ones of the same call too. The loop goes on
+  // after a bad pair, so that *error covers all of them. Of two good pairs with the same key the
+  // later wins.
   QJsonObject out = stored;
+  QStringList problems;  // one message per known key with a bad value
+  QStringList unknown;   // the pairs whose key has no row
   for (const QString& pair : pairs) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     // Without "=", eq is -1 and left() returns the whole text: "idle-ms" alone still finds its
     // row, then fails on ok and gets the message with the range.
     const QString name = pair.left(eq);
-    const Key* key = nullptr;
-    for (const Key& k : kKeys)
-      if (name == QLatin1String(k.name)) key = &k;
+    const Key* key = findKey(name);
     bool ok = false;
     const qint64 value = eq > 0 ? pair.mid(eq + 1).toLongLong(&ok) : 0;
-    if (!key || !ok || value < key->min || value > key->max) {
-      QStringList names;
-      for (const Key& k : kKeys) names << QString::fromLatin1(k.name);
-      *error = key ? QStringLiteral("%1: expected a whole number from %2 to %3").arg(name).arg(key->min).arg(key->max)
-                   : QStringLiteral("expected KEY=VALUE with KEY one of %1, got %2")
-                         .arg(names.join(QLatin1String(", ")), pair);
-      return std::nullopt;
+    if (!key) {
+      if (!unknown.contains(pair)) unknown << pair;
+    } else if (!ok || value < key->min || value > key->max) {
+      // Two bad values of one key give the same message, which is kept once.
+      const QString problem = rangeProblem(*key);
+      if (!problems.contains(problem)) problems << problem;
+    } else {
+      out.insert(name, double(value));
     }
-    out.insert(name, double(value));
+  }
+  // Last, so that the long list of names does not bury the short messages.
+  if (!unknown.isEmpty()) problems << unknownKeyProblem(unknown);
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
   }
   return out;
 }
